The recorder for LegendIconDraw does several jobs in one body. It decides whether a marker code is acceptable, builds two failure messages that share their opening words, scales an offset to the screen twice with the same arithmetic, and prints the name. The rule about codes is hard to pick out from the drawing steps, and a correction to the message opening or the scaling has to be made twice. Please simplify it so that each of these is stated once and the recorder reads as a short sequence. Failure texts, accepted codes and print positions must stay exactly as they are.

DrawLegendEntry stands in for a routine of the game, so it has two duties: to refuse a code the game could not handle, and to print the name where the game would print it. At present both duties are written out in full in one body. A range comparison with its own failure comes first, then a loop over kNameless with a second failure, then the g_namesPrinted test, and finally the screen size reads and a long TextPrint call. Nothing in it is wrong, but the sequence is buried in the details.

The repetition comes in two pairs. Both failures begin with "LegendIconDraw of the code " and the code, and both are followed by a return; only the rest of the sentence differs. The two coordinates follow one formula, an offset in the game's units times the screen's size in pixels, divided by that side's size in units. The width and height are each read and cast to float in the same way before they enter that formula.

For the codes, I put the rule into CodeFault, which returns the rest of the failure's sentence, or null when the game's routine takes the code. The recorder then has one DOUBLE_FAILURE and one return. I considered two predicates, one for the range and one for the missing name, but the recorder would still need a branch and a message for each, so the shared opening would remain duplicated. Returning the reason keeps each condition next to the words that explain it, and CodeFault can sit directly under the constants it reads.

The order inside CodeFault has to match the present one: range first, then kNameless. The two sets do not overlap, because 0, 1, 2, 4 and 56 all lie between -5 and 63, so no code could match both. I still keep the order, since the comment describes the nameless codes as a subset of those with an icon. The search through kNameless becomes a std::find, which needs the algorithm and iterator headers.

For the position, ToPixels takes the offset, the address of the global with the screen's size, and the number of units that side has. The order of operations matters here: the present code multiplies the offset by the size first and divides afterwards, and the map legend test builds its expected y as the icon's y plus 3.0f times the height over 448.0f. Calls are logged with floats in their shortest round-trip form, so even a last-bit difference would show. Computing a scale factor first and multiplying by it could round differently, so I keep multiply, then divide, then add the icon's coordinate.

PrintMarkerName takes the remaining part: it looks up the text and calls host::TextPrint. The comment about the 20 by 3 offset and the unchanged text settings describes that step, so it moves there, and the comment above DrawLegendEntry keeps only what the routine does with the code, plus the fact that it prints the name itself. The print still goes through the game's printer binding, so the recorder for TextPrint should see the same call as before.

Two refused inputs show that the failures stay the same. Code 70 fails the range comparison today and reports "LegendIconDraw of the code 70: the game's routine reads its marker sprites without a check, and only codes -5 to 63 have one". Code 56 passes the range, matches in the loop and reports "LegendIconDraw of the code 56, for which the game's routine has no name". With CodeFault the same two sentences are put together from the shared opening, the code and the returned ending. Each ending carries its own punctuation, a colon in one and a comma in the other, so the joined text has no stray space.

An accepted input is code 5 at x 100, y 200 on a screen of 1280 by 896. Today the name goes to 100 + 20 * 1280 / 640 = 140 and 200 + 3 * 896 / 448 = 206. ToPixels returns 40 and 6 for the same values, so the print lands on 140 and 206 again. The boundary codes -5 and 63 are still accepted, because the comparisons stay strict on both sides.

One order must not change: the code is checked before g_namesPrinted is consulted. The preview can turn the names off, and a bad code should still be reported then, so the check stays ahead of the flag. A test worth having would pin both failure texts, the acceptance of -5 and 63, and a refused code while names are off. The existing position expectation should hold without any adjustment.

@@ -3,6 +3,8 @@
 // and prints its name.
 #include "testbed/routines_menu_legend.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/text_printer.h"
@@ -19,34 +21,48 @@
 constexpr int kLastCode = 63;
 constexpr std::int16_t kNameless[] = {0, 1, 2, 4, 56};
 
+// Why the game's routine cannot take the code, as the end of the failure's
+// sentence; null when it can.
+const char* CodeFault(std::int16_t code) {
+  if (code < kFirstCode || code > kLastCode) {
+    return ": the game's routine reads its marker sprites without a check, and only codes -5 to 63 have one";
+  }
+  if (std::find(std::begin(kNameless), std::end(kNameless), code) != std::end(kNameless)) {
+    return ", for which the game's routine has no name";
+  }
+  return nullptr;
+}
+
 bool g_namesPrinted = true;
 
+// A length in the game's screen units as pixels: `screenSize` is the global
+// with the screen's width or height, `sizeInUnits` that side in units.
+float ToPixels(float units, std::uint32_t screenSize, float sizeInUnits) {
+  return units * static_cast<float>(Game().Read<std::int32_t>(screenSize)) / sizeInUnits;
+}
+
+// Prints the name 20 by 3 of the game's 640 by 448 screen units from the
+// icon's point, with the text settings as they are (in the double the name
+// is GameMarkerName).
+void PrintMarkerName(std::int32_t x, std::int32_t y, std::int16_t code) {
+  const std::uint32_t name = Game().LookupText(GameMarkerName(code));
+  // Through the game's printer, as the plug-in reaches it (on either host).
+  host::TextPrint(static_cast<float>(x) + ToPixels(20.0f, kScreenWidth, 640.0f),
+                  static_cast<float>(y) + ToPixels(3.0f, kScreenHeight, 448.0f),
+                  reinterpret_cast<const char*>(static_cast<std::uintptr_t>(name)));
+}
+
 // Codes -5 to -1 draw a coloured shape, 0 to 63 index the game's 64 marker
-// sprites without a check. The routine then prints the name itself, 20 by 3
-// of the game's 640 by 448 screen units from the icon's point, with the text
-// settings as they are (in the double the name is GameMarkerName).
+// sprites without a check. The routine then prints the name itself.
 void DrawLegendEntry(RoutineCall& call) {
   const auto x = static_cast<std::int32_t>(call.Arg(0));
   const auto y = static_cast<std::int32_t>(call.Arg(1));
   const auto code = static_cast<std::int16_t>(call.Arg(2) & 0xFFFF);
-  if (code < kFirstCode || code > kLastCode) {
-    DOUBLE_FAILURE() << "LegendIconDraw of the code " << code << ": the game's routine reads its marker sprites "
-                  << "without a check, and only codes -5 to 63 have one";
+  if (const char* fault = CodeFault(code)) {
+    DOUBLE_FAILURE() << "LegendIconDraw of the code " << code << fault;
     return;
   }
-  for (std::int16_t nameless : kNameless) {
-    if (code == nameless) {
-      DOUBLE_FAILURE() << "LegendIconDraw of the code " << code << ", for which the game's routine has no name";
-      return;
-    }
-  }
-  if (!g_namesPrinted) return;
-  GameDouble& game = Game();
-  const auto w = static_cast<float>(game.Read<std::int32_t>(kScreenWidth));
-  const auto h = static_cast<float>(game.Read<std::int32_t>(kScreenHeight));
-  // Through the game's printer, as the plug-in reaches it (on either host).
-  host::TextPrint(static_cast<float>(x) + 20.0f * w / 640.0f, static_cast<float>(y) + 3.0f * h / 448.0f,
-                  reinterpret_cast<const char*>(static_cast<std::uintptr_t>(game.LookupText(GameMarkerName(code)))));
+  if (g_namesPrinted) PrintMarkerName(x, y, code);
 }
 
 GameArea area(
